When a settings record is judged damaged, einstellungssatzfehler gives back only a bare field name. The offending value is lost, a bad text does not say which character is wrong, and "Fallzahl" stands for any of ten counts. Whoever examines a damaged settings file, or a failed check on one, has to take the bytes apart by hand. The returned text should say what was found: the control character and its place in the field, the number and its permitted range, or the case count concerned and its value. Which records count as damaged must stay the same.

einstellungssatzfehler checks a decoded record in three steps and returns at the first fault. The texts go through textglaubhaft, which yields only a bool, so the function can return nothing but the name of the field. The numeric fields are compared with von and bis, and b.name is returned although b.wert, b.von and b.bis are all at hand. The case counts are walked by value, and a negative one gives the plain word "Fallzahl". Only in the second step is the whole detail that explains the fault known at the moment of the return, and in each step it is missing from the result.

That detail is useful because the result is a diagnosis. In the storage code the caller only asks whether the result is empty, and a test compares it with the empty string. The emptiness therefore has to stay exactly as it is, while the wording of a fault can grow. When such a comparison fails, the message is the first thing a developer reads, and a number outside its range tells much more about the damage than the field name alone. The field name stays at the front, so the result still names the first field at fault, as the header promises.

For the texts I replace the bool with a function that returns the finished fault text, empty when the field is plausible. Its search condition is the exact negation of the old one: a byte below 0x20 that is neither 0 nor the tab. NULs of a never-written field and tabs therefore still pass. An alternative is to keep textglaubhaft and search a second time after it fails, but then the same rule stands in two places and the two could drift apart.

The place inside a text needs some care, because the text is UTF-8 in memory while the field on disk holds one Windows-1252 byte per character. A byte index from memory would be too high after an umlaut. I count the characters before the fault with zeichenanzahl and add 1, which gives the position in the stored field, counted from 1. Take a Schlusstext that begins with "Büro" followed by the control character 1. Today the result is "Schlusstext". With the new lines it is "Schlusstext: Steuerzeichen 1 an Stelle 5", whereas counting bytes would have said 6.

For the numbers, the value and both limits are simply appended to the name. A startbenutzer of 250 gives "Startbereich" today and "Startbereich = 250, erlaubt 0 bis 100" afterwards. The case counts need a year, and fallzahlindex already defines which year lies at which index. I look the year up by asking fallzahlindex for 2006 to 2012, instead of writing the reverse mapping down a second time, where the odd position of 2006 would be easy to get wrong. If the count at fallzahlindex(2011) is -1, the result changes from "Fallzahl" to "Fallzahl 2011 = -1".

Three of the ten case counts belong to no year, but they are checked for negative values today, and that must remain so. For them the lookup finds nothing, and the name falls back to the index, for example "Fallzahl an Index 6 = -1". The order of the checks also stays: texts first, then the ranges, then the case counts, with the first fault winning. The code now calls std::to_string itself, so I include the string header directly instead of relying on the record's header for it.

A test should pin down one fault of each kind with its full text: a control character after an umlaut, a number just past its upper limit, a negative count of a known year, and a negative count at an unused index. It should also confirm that a text made of NULs and a text with a tab still give an empty result. Any code that compares the result with a bare field name would notice the longer wording. The storage code does not do that, but a quick search for such comparisons is still worthwhile.

@@ -1,6 +1,7 @@
 #include "common/einstellungssatz.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/satzfelder.h"
@@ -15,12 +16,25 @@
 
 namespace {
 
-// A text the clerk typed: no control character but the tab; a never-written field reads as NULs.
-bool textglaubhaft(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
+// Empty for a text the clerk typed: no control character but the tab; a never-written field reads
+// as NULs. Otherwise the field's name, the code of the first other control character and its place
+// in the field, counted from 1 in characters (one byte each on disk, not so in memory).
+std::string textfehler(const std::string& name, const std::string& text) {
+    const auto fund = std::find_if(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
-        return b >= 0x20 || b == 0 || b == '\t';
+        return b < 0x20 && b != 0 && b != '\t';
     });
+    if (fund == text.end()) return {};
+    const size_t davor = zeichenanzahl(std::string(text.begin(), fund));
+    return name + ": Steuerzeichen " + std::to_string(static_cast<int>(*fund)) + " an Stelle " +
+           std::to_string(davor + 1);
+}
+
+// The case count at `index` by its year, an unused one by the index itself.
+std::string fallzahlname(size_t index) {
+    for (int jahr = 2006; jahr <= 2012; ++jahr)
+        if (fallzahlindex(jahr) == static_cast<int>(index)) return "Fallzahl " + std::to_string(jahr);
+    return "Fallzahl an Index " + std::to_string(index);
 }
 
 }  // namespace
@@ -32,7 +46,7 @@
                                      {"Schlusstext", &s.schlusstext},
                                      // Handed to the printer as the printer's name or a file's path.
                                      {"Druckerwahl", &s.druckerwahl}})
-        if (!textglaubhaft(*text)) return name;
+        if (std::string fehler = textfehler(name, *text); !fehler.empty()) return fehler;
     struct Bereich {
         const char* name;
         int wert, von, bis;
@@ -49,9 +63,11 @@
         {"Startbereich", s.startbenutzer, 0, 100},
     };
     for (const Bereich& b : bereiche)
-        if (b.wert < b.von || b.wert > b.bis) return b.name;
-    for (int16_t zahl : s.fallzahlen)
-        if (zahl < 0) return "Fallzahl";
+        if (b.wert < b.von || b.wert > b.bis)
+            return std::string(b.name) + " = " + std::to_string(b.wert) + ", erlaubt " +
+                   std::to_string(b.von) + " bis " + std::to_string(b.bis);
+    for (size_t i = 0; i < s.fallzahlen.size(); ++i)
+        if (s.fallzahlen[i] < 0) return fallzahlname(i) + " = " + std::to_string(s.fallzahlen[i]);
     return {};
 }
 
